The bridge parser has two forms: one only reads the message, and the other also takes a test for secret keys and empties the caller's text. The sender checks and the malformed-message table exercise only the first form, so the second could give a different answer there without a test failing. Please hold the emptying form to the same refusals and error sentences. Also check that it reads invoke, dialog, version and opened-path requests that carry no secret, and that a message box's title arrives and its text is emptied.

`parse_bridge_message` exists in two overloads. The two-argument one takes a `std::string_view` and leaves the text alone. The three-argument one takes a `std::string&` and a function that says which keys are secret, and it wipes the text before it returns. The header introduces the second with "The same for a message that may hold a secret argument", so apart from the lifting and the wiping, both should give the same answer.

The tests do not hold the second overload to that promise. The loop over foreign senders calls `parse_bridge_message(message, sender)`, and so do the two acceptance checks after it. The loop over malformed messages calls `parse_bridge_message(c.message, kPage)`. None of these passes a key test. If the emptying overload refused one of these messages with another sentence, or accepted it, these loops would still pass.

The difference matters because the overload that handles secrets does extra work before parsing: it lifts a secret out of the raw text first. A step that walks through raw text is a likely place for broken or oddly shaped input to be treated differently. The error text is also what the page's promise is rejected with, so a different sentence would reach the page.

The simplest remedy is to run the second overload over the inputs that the loops already have. I prefer that to a second table of malformed messages, because two tables would drift apart and a case added to one could be forgotten in the other. Inside the loops I compare `wiped.error()` with `request.error()`. The first overload's sentence is already compared with the literal text just before, so equality with it pins the second overload to the same words.

The two overloads cannot be called alike, because one of them changes its argument. The sender loop reuses one `const std::string message` for every sender, and the malformed table supplies `const char*` values. I therefore want a small helper, `parse_and_wipe`, that takes the message by value, passes its own copy to the emptying overload, and expects that copy to be empty afterwards. The caller's message stays usable for the next round, and the wiping is checked on each call without repeating the expectation.

The helper must return the request, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` is right here, and it also lets the test go on to examine the request. Returning the local `request` works although `ClipboardRequest` holds a `SecretString` that cannot be copied, because a returned local variable is moved. A failure inside the helper would not say which input caused it, so both loops put the sender or the message into a `SCOPED_TRACE` before calling it.

The helper needs the key test, which at present is the lambda `is_password` inside the password test. I move it to the top of the anonymous namespace as a plain function with the same name and the same comparison with "password". The calls in the password test keep compiling, since a function name converts to `bool (*)(std::string_view)` just as a captureless lambda does. Leaving the lambda in place would give two definitions of one rule, with the inner one hiding the outer.

A concrete case is the sender `kOrigin` on its own, which is "app://localhost" with WebKitGTK. Under the present lines, the `get_log` message from that sender is refused once, by the two-argument overload, with "The bridge only answers the application's own page". Under the new lines the same message goes through the emptying overload as well, which must refuse it with that same sentence and leave its copy empty. With `kOrigin + "/"` both overloads must accept the message, so the emptying one cannot satisfy the test merely by refusing everything.

Refusals are only half of the promise. Requests without a secret must also come through the emptying overload intact, so I add a test that sends it an `encrypt_file` call, a call with null arguments, an open dialog, a save dialog, `getVersion` and `takeOpenedPaths`. For the null arguments it expects an empty object, because the header states that `args` is always an object. For the save dialog it checks the path, the filter's name and its extensions, since those sit deepest in the message. The `encrypt_file` call includes a path with a space and an "ü", which must survive the extra step unchanged.

The password test has a smaller gap of the same kind. It sends a message box with the text `Saved "x"` and the title "T" through the emptying overload, then compares only the text. If the title were lost, or if `shown` kept its contents because a message box holds no secret, the present lines would not notice. The new lines expect `shown.empty()` and a title of "T" beside the existing comparison. The header's wording covers this, because it says without exception that the text is wiped before the function returns.

I leave the foreign invoke message at the end of that test as it stands. It has no command name as well as a foreign sender, so its exact sentence would depend on which check runs first, and I do not want to fix that order here. The sender loop answers the question better, because its message is valid and the sender is the only reason to refuse it.

All of this affects tests alone, and no existing expectation is weakened: each present comparison remains, with the new ones next to it. The expectations rest on the header's contract and on the results already required of the two-argument overload. What the tests should pin down is therefore narrow: the same refusal, the same sentence or the same request from both overloads, and an empty string afterwards from the one that wipes. If a check fails, the parser has departed from its own description, and the parser is the place to look.

@@ -25,6 +25,20 @@
 const std::string kOrigin(kAppOrigin);
 // The sender used wherever a test is about the message itself, so that the sender check passes.
 const std::string kPage = kOrigin + "/index.html";
+
+// The key test given to the parser where a message may hold a secret. The caller decides which
+// argument names are secret; here only "password" is.
+bool is_password(std::string_view key) {
+  return key == "password";
+}
+
+// Parses with the key test. That form empties the string it is given, so this takes a copy, which
+// leaves the caller's message usable, and checks that the copy comes back empty.
+Result<BridgeRequest> parse_and_wipe(std::string message, std::string_view sender) {
+  auto request = parse_bridge_message(message, sender, is_password);
+  EXPECT_TRUE(message.empty());
+  return request;
+}
 
 // Several of these addresses begin with the real origin, so comparing the beginning alone is not
 // enough: ".example" continues the host name, and "@evil" turns what precedes it into user
@@ -41,11 +55,18 @@
     auto request = parse_bridge_message(message, sender);
     ASSERT_FALSE(request) << sender;
     EXPECT_EQ(request.error(), "The bridge only answers the application's own page") << sender;
+    // The form that empties the text refuses the same senders with the same sentence.
+    SCOPED_TRACE(sender);
+    auto wiped = parse_and_wipe(message, sender);
+    ASSERT_FALSE(wiped);
+    EXPECT_EQ(wiped.error(), request.error());
   }
   // After the origin and its slash, the root path is accepted, and so is a page address with a
   // query and a fragment.
   EXPECT_TRUE(parse_bridge_message(message, kOrigin + "/"));
   EXPECT_TRUE(parse_bridge_message(message, kOrigin + "/index.html?x#y"));
+  EXPECT_TRUE(parse_and_wipe(message, kOrigin + "/"));
+  EXPECT_TRUE(parse_and_wipe(message, kOrigin + "/index.html?x#y"));
 }
 
 TEST(BridgeMessage, RejectsMalformedMessagesWithAReason) {
@@ -87,6 +108,11 @@
     // Must hold before the error is read; an accepted message has none.
     ASSERT_FALSE(request) << c.message;
     EXPECT_EQ(request.error(), c.error) << c.message;
+    // Lifting secrets out before parsing must not change what is wrong with a message.
+    SCOPED_TRACE(c.message);
+    auto wiped = parse_and_wipe(c.message, kPage);
+    ASSERT_FALSE(wiped);
+    EXPECT_EQ(wiped.error(), request.error());
   }
 }
 
@@ -145,6 +171,47 @@
   EXPECT_EQ(std::get<ClipboardRequest>(*clip).text.view(), "pa55");
   EXPECT_TRUE(std::holds_alternative<OpenedPathsRequest>(
       *parse_bridge_message(R"({"op":"takeOpenedPaths"})", kPage)));
+}
+
+// The form that empties the text must read a request without a secret just as the other form does.
+TEST(BridgeMessage, RequestsWithoutASecretSurviveTheWiping) {
+  auto invoke = parse_and_wipe(
+      R"({"op":"invoke","name":"encrypt_file","args":{"inputPaths":["/a b/ü"],"outputPath":null}})",
+      kPage);
+  ASSERT_TRUE(invoke);
+  const auto& call = std::get<InvokeRequest>(*invoke);
+  EXPECT_EQ(call.name, "encrypt_file");
+  EXPECT_EQ(call.args, json::parse(R"({"inputPaths":["/a b/ü"],"outputPath":null})"));
+
+  // Null arguments become an empty object here too.
+  auto no_args = parse_and_wipe(R"({"op":"invoke","name":"get_log","args":null})", kPage);
+  ASSERT_TRUE(no_args);
+  EXPECT_EQ(std::get<InvokeRequest>(*no_args).args, json::object());
+
+  auto open = parse_and_wipe(
+      R"({"op":"openDialog","options":{"directory":true,"title":"Choose restore destination"}})",
+      kPage);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(std::get<OpenDialogRequest>(*open).directory);
+  EXPECT_EQ(std::get<OpenDialogRequest>(*open).title, "Choose restore destination");
+
+  auto save = parse_and_wipe(
+      R"({"op":"saveDialog","options":{"defaultPath":"/tmp/x.lmsecure",
+          "filters":[{"name":"Lockmere file","extensions":["lmsecure"]}]}})",
+      kPage);
+  ASSERT_TRUE(save);
+  const auto& save_call = std::get<SaveDialogRequest>(*save);
+  EXPECT_EQ(save_call.default_path, "/tmp/x.lmsecure");
+  ASSERT_TRUE(save_call.filter);
+  EXPECT_EQ(save_call.filter->name, "Lockmere file");
+  EXPECT_EQ(save_call.filter->extensions, std::vector<std::string>{"lmsecure"});
+
+  auto version = parse_and_wipe(R"({"op":"getVersion"})", kPage);
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(std::holds_alternative<VersionRequest>(*version));
+  auto opened = parse_and_wipe(R"({"op":"takeOpenedPaths"})", kPage);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(std::holds_alternative<OpenedPathsRequest>(*opened));
 }
 
 TEST(BridgeReply, EnvelopesAndEventsAreAsciiSafeScript) {
@@ -177,8 +244,6 @@
 // A password among an invoke call's arguments is lifted out before parsing and arrives in
 // the arguments; the message text is wiped whatever the outcome.
 TEST(BridgeMessage, PasswordIsLiftedOutAndTheTextWiped) {
-  // The caller decides which argument names are secret; here only "password" is.
-  const auto is_password = [](std::string_view key) { return key == "password"; };
   std::string text =
       R"({"op":"invoke","name":"decrypt_file","args":{"inputPath":"/x","password":"p\u00e4ss \"w\"","outputDir":null}})";
   auto invoke = parse_bridge_message(text, kPage, is_password);
@@ -207,7 +272,10 @@
   std::string shown = R"({"op":"message","text":"Saved \"x\"","options":{"title":"T"}})";
   auto message = parse_bridge_message(shown, kPage, is_password);
   ASSERT_TRUE(message);
+  // A message box holds no secret, yet the text it came in is emptied as well.
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(std::get<MessageRequest>(*message).text, "Saved \"x\"");
+  EXPECT_EQ(std::get<MessageRequest>(*message).title, "T");
 
   // A message from another page is refused, and its text is wiped all the same.
   std::string foreign = R"({"op":"invoke","args":{"password":"x"}})";
